When the set-up dialog or the configuration editor saves and config.dat cannot be written, nothing records it. Set-up carries on as if all were well, and the editor even announces success. Please have both saves leave a log entry with the outcome, and on failure the likely state of the stored configuration. The log must not expose any entries, and the dialogs should behave as before.

Both dialogs end in the same way: they build a record with `withEntries` and call `save()` on it. `save()` returns nothing, and its contract is that a failure is silent and leaves the earlier file in place. Set-up therefore returns true whatever happened, and the editor goes on to `runNoticeAlert("Configuration enregistree avec succes.")`. If the write fails, an administrator sees a new address accepted and later finds the old one back, with no trace to explain it.

`AppConfig` also has `saveTo`, which reports whether the file was replaced, so calling it with `configFilePath()` is the obvious alternative. I prefer to keep `save()`, because then the way the file is written cannot change. Reading the record back with `load()` and comparing `encryptedUrl` and `passwordHash` also answers the question that matters to support, namely whether the next launch will find what was just entered. The cost is one extra read of a very small file after a user action. Since both dialogs need the same check, I put it in one local helper that takes the dialog's name for the message.

A match is logged with `g_info`, which GLib hides by default, so a normal save adds no noise. A mismatch is a `g_warning`, with three cases worth separating: no user folder is known, so there is no path; the file still holds an earlier configuration; or the file holds no usable configuration, in which case the next launch asks for set-up again. The messages contain the dialog's name and, in a warning where there is one, the file path. They never contain the address, the password, the cipher or the hash.

Take a first set-up in a folder that cannot be written. Today `save()` fails silently and `showSetup` returns true. With the check, `load()` gives two empty fields, they differ from the new record, and the log says "Set-up: configuration not saved", followed by the path and "holds no usable one". `showSetup` still returns true. Now take the editor with a changed address and the same write failure: the stored fields are the earlier ones, so the warning starts with "Editor:" and ends with "keeps an earlier one". The success notice still appears and `homeChanged` still receives the new address, because changing what the user is told is a separate decision. One limit remains: if the new record happens to equal the stored one, a failed write goes unnoticed. The info message therefore says that config.dat holds the entered configuration, which is true in that case too.

A test should capture the log around a successful save and expect no warning, then make the configuration folder unwritable and expect exactly one warning from each dialog, with the return value and the notice unchanged. It should also check that neither the typed address nor the password occurs in the captured text.

@@ -26,6 +26,30 @@
     return {trimEntry(textOf(form.fields[0])), textOf(form.fields[1]), textOf(form.fields[2])};
 }
 
+// Saves the record, then logs the outcome under the dialog's name. AppConfig::save is silent
+// about a failure, so config.dat is read back and compared. The log never gets the address,
+// the password, or their stored forms.
+void saveAndLog(const AppConfig& record, const char* dialog) {
+    record.save();
+
+    const AppConfig stored = AppConfig::load();
+    if (stored.encryptedUrl == record.encryptedUrl &&
+        stored.passwordHash == record.passwordHash) {
+        g_info("%s: config.dat holds the configuration entered", dialog);
+        return;
+    }
+
+    const std::string path = AppConfig::configFilePath();
+    if (path.empty()) {
+        g_warning("%s: configuration not saved, no user folder is known", dialog);
+    } else if (stored.isConfigured()) {
+        g_warning("%s: configuration not saved, %s keeps an earlier one", dialog, path.c_str());
+    } else {
+        // The next launch asks for the set-up again.
+        g_warning("%s: configuration not saved, %s holds no usable one", dialog, path.c_str());
+    }
+}
+
 }  // namespace
 
 bool ConfigWindow::showSetup() {
@@ -51,7 +75,7 @@
             continue;
         }
 
-        AppConfig().withEntries(entries.url, entries.password).save();
+        saveAndLog(AppConfig().withEntries(entries.url, entries.password), "Set-up");
         return true;
     }
 }
@@ -99,7 +123,7 @@
     }
 
     // An empty new password keeps the stored one.
-    record.withEntries(entries.url, entries.password).save();
+    saveAndLog(record.withEntries(entries.url, entries.password), "Editor");
 
     runNoticeAlert("Configuration enregistree avec succes.");
     if (!textsEqual(entries.url, oldUrl)) owner.homeChanged(entries.url);
